The code of the mixing sums that depends on the degree K is hard to follow and to extend. Choosing the allocator, choosing the disposer, reading a coefficient and storing one each have their own compile-time chain over K, and every chain ends in a catch-all branch written for degree 5. The index test is also written twice, and the tuple list comes from two nested recursive closures. Please state each of these rules once and build the tuple list without recursion. Callers must notice no difference: the tuples, their order, weights and codes, the null results and the error texts all stay the same.

The degree K enters this code in two ways. One is the shape of the coefficient array, which has K levels of pointers and its own allocator and disposer. The other is the list of sorted index tuples that an evaluation goes through. Both work today, but the first is spelled out by hand four times, and the second is harder to read than the rule it implements.

The array side has four chains of `if constexpr`: in `allocateArray`, `disposeArray`, `entry` and `tieAt`. Each names 2, 3 and 4 and leaves everything else to the version for 5. A sixth degree would therefore land in the branch for 5 and fail there on a pointer type that does not match, which says little about what is really missing. Someone adding a degree has to find all four chains, and the comment above the instantiations can only say "wherever the code chooses by K".

Only two of those choices really depend on a name, because `expression_sym2alloc` and its relatives are separate functions. I put each allocator and its disposer together in a small struct specialised per degree, `ArrayOfDegree`, and leave the general template undefined. An unsupported degree then fails on an incomplete type whose name says what has to be written. Keeping the pair together also makes it harder to allocate with one degree and dispose with another.

The other two chains are plain indexing and need no table. `CoefficientArray` in the header is already recursive: one level less of the array is the type for one index less. A function template that follows one index and calls itself with the remaining levels covers every degree. It returns a reference to the slot, so `entry` reads through it and `tieAt` assigns through it. The recursion is resolved at compile time and its depth is K.

I considered keeping the chains and adding a `static_assert` to each. That would improve the error message, but the indexing would still exist twice in four variants each. The repetition is the actual problem, so I prefer to remove it.

The index test is also duplicated. `entry` returns early when the first index is outside `rows_` or when a later index is negative or larger than the one before it. `tieAt` expresses the same rule through a flag that is carried into a loop condition. The only difference is the limit of the first index: `entry` uses `rows_`, while `tieAt` uses the smaller of `rows_` and `m`. That difference has to survive, because the two differ between a change of the number of x variables and the arrival of a new array. The shared test therefore takes the limit as an argument, and each caller keeps testing `array_` itself.

For K = 2 with three rows, `entry` on (0,1) gives null today because 1 is larger than 0, and (3,0) gives null because 3 is not below 3. The shared test rejects both for the same reasons, while (2,0) still reaches `a[2][0]`. In `tieAt` the rejected tuples still lead to the existing message and to `false`, and nothing is stored.

The tuple list is the larger rewrite. `buildTuples` defines one `std::function` that shares out exponents and another that chooses components, and each calls itself through type erasure while they share the `distinct` and `exponent` arrays. The order of the result is only implied by when `visit` calls `compose`. I replace the closures with a small state object that holds the current tuple as runs of equal indices and knows how to step to the next one.

The order must not change. The header documents the tuples as being in the order the sum adds them, and floating-point addition in another order can change the last bits of a result. The formula line is also printed in tuple order. So I reproduce the order rather than choose a more natural one. For a fixed set of components, the exponents go from the largest first exponent downwards. Once they are used up, the set is extended by component 0 if there is room. If it cannot be extended, its last component is raised, after dropping those that have no room left below their predecessor.

With K = 3 and m = 3, the present code gives (0,0,0), (1,1,1), (1,1,0), (1,0,0), (2,2,2), (2,2,0), (2,0,0), (2,2,1), (2,1,1) and (2,1,0). The stepping gives the same ten. From (2,2,2) it appends 0 and starts at exponents 2 and 1, then goes to 1 and 2. Component 0 is then raised to 1, and finally 0 is appended to the set of 2 and 1. After (2,1,0) neither 0 nor 1 can be raised, so both are dropped, 2 becomes 3, which equals m, and the walk ends.

Weight and code can be formed while the indices are written. Today the weight starts at K! and is divided by the factorial of each exponent. I start at 1 and, at each position, multiply by the number of indices so far and divide by the length of the current run. After every step this is the number of orderings of the prefix, a whole number, so the double stays exact. For (2,2,0) the present code computes 6 / 2 = 3, and the new one goes through 1, 1 and 3. For (2,2,1,1,0) with K = 5, both give 30.

The code needs no second loop over neighbouring pairs, because indices differ exactly where a new run starts. A run starting at position p sets the bit K - 1 - p, which is the bit the present loop gives to the pair before that position. For (2,2,1,1,0) the runs start at positions 2 and 4, which gives 4 + 1 = 5, as today. A count of zero or less needs an explicit return, because the stepping begins at component 0, whereas the present outer loop simply does not run. The length of the list is a binomial coefficient, so I reserve it up front, and the headers need `<cstddef>` instead of `<functional>`.

One more use follows from the shared slot access. `addTuples` looks up each coefficient through `entry`, which tests the indices for every tuple of every evaluation. The preparation that runs before it should already guarantee an array of the right size with every slot linked, so reading the slot directly is enough. `entry` keeps its test for everyone else, since the degree classes call it with indices that come from outside.

A test should pin the list for each degree with small blocks: the exact order, the weights and the codes. One strong check is that the weights add up to m to the power K, for example 27 for K = 3 and m = 3, because every ordering is counted once. It should also cover m = 1, which gives one tuple of weight 1 and code 0, and m = 0, which gives none. For the slots, a test should store distinct nodes at all sorted tuples, read them back, and confirm that an unsorted or out-of-range tuple is still refused with the same message.

@@ -10,7 +10,7 @@
 #include "kaldux/expression/MixingSum.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "kaldux/expression/VarX2.h"
 #include "kaldux/expression/VarX3.h"
@@ -29,33 +29,111 @@
   std::fprintf(out, ")");
 }
 
-// The branch must be chosen at compile time, because the array type differs with K and only the
-// matching call would compile. Any K other than 2, 3 or 4 falls through to the version for 5.
+// The allocator of each degree with the disposer that matches it. The general template is left
+// undefined, so a degree without its own entry here does not compile.
 template <int K>
-void allocateArray(typename CoefficientArray<K>::type* array, int m)
-{
-  if constexpr (K == 2)
-    expression_sym2alloc(array, m);
-  else if constexpr (K == 3)
-    expression_sym3alloc(array, m);
-  else if constexpr (K == 4)
-    expression_sym4alloc(array, m);
+struct ArrayOfDegree;
+
+template <>
+struct ArrayOfDegree<2> {
+  static constexpr auto allocate = &expression_sym2alloc;
+  static constexpr auto dispose = &expression_dispose_sym2;
+};
+
+template <>
+struct ArrayOfDegree<3> {
+  static constexpr auto allocate = &expression_sym3alloc;
+  static constexpr auto dispose = &expression_dispose_sym3;
+};
+
+template <>
+struct ArrayOfDegree<4> {
+  static constexpr auto allocate = &expression_sym4alloc;
+  static constexpr auto dispose = &expression_dispose_sym4;
+};
+
+template <>
+struct ArrayOfDegree<5> {
+  static constexpr auto allocate = &expression_sym5alloc;
+  static constexpr auto dispose = &expression_dispose_sym5;
+};
+
+// True when a triangular array of the given number of rows has a slot for the tuple: the first
+// index is a row, and no later index is negative or larger than the one before it.
+template <int K>
+bool hasSlot(const int* index, int rows)
+{
+  if (index[0] < 0 || index[0] >= rows)
+    return false;
+  for (int p = 1; p < K; ++p)
+    if (index[p] < 0 || index[p] > index[p - 1])
+      return false;
+  return true;
+}
+
+// The slot of a tuple in an array of L levels, one index per level. Nothing is checked.
+template <int L>
+Expression*& slotAt(typename CoefficientArray<L>::type array, const int* index)
+{
+  if constexpr (L == 1)
+    return array[index[0]];
   else
-    expression_sym5alloc(array, m);
-}
-
+    return slotAt<L - 1>(array[index[0]], index + 1);
+}
+
+// A sorted tuple of K indices as its runs of equal indices: the distinct components, descending,
+// and the exponent of each. It starts at the tuple of K zeros, and advance steps to the next one.
 template <int K>
-void disposeArray(typename CoefficientArray<K>::type array, int m)
-{
-  if constexpr (K == 2)
-    expression_dispose_sym2(array, m);
-  else if constexpr (K == 3)
-    expression_dispose_sym3(array, m);
-  else if constexpr (K == 4)
-    expression_dispose_sym4(array, m);
-  else
-    expression_dispose_sym5(array, m);
-}
+struct TupleRuns {
+  int count = 1;
+  int component[K] = {};
+  int exponent[K] = {K};
+
+  // The next tuple over the components below size; false after the last one.
+  bool advance(int size) { return nextExponents() || nextComponents(size); }
+
+private:
+  // Shares left among the runs from the given one onwards, as much as possible to the first.
+  void share(int from, int left)
+  {
+    exponent[from] = left - (count - 1 - from);
+    for (int g = from + 1; g < count; ++g)
+      exponent[g] = 1;
+  }
+
+  // Same components, the exponent of the larger ones falling: for K = 5 and three components
+  // (3,1,1), (2,2,1), (2,1,2), (1,3,1), (1,2,2), (1,1,3).
+  bool nextExponents()
+  {
+    int left = exponent[count - 1];
+    for (int g = count - 2; g >= 0; --g) {
+      left += exponent[g];
+      if (exponent[g] > 1) {
+        --exponent[g];
+        share(g + 1, left - exponent[g]);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A set is followed by its extensions with smaller components, and only then is its own last
+  // component raised: {2}, {2,0}, {2,1}, {2,1,0}, {3}.
+  bool nextComponents(int size)
+  {
+    if (count < K && component[count - 1] > 0) {
+      component[count++] = 0;
+    } else {
+      while (count > 1 && component[count - 1] + 1 == component[count - 2])
+        --count;
+      ++component[count - 1];
+      if (component[0] >= size)
+        return false;
+    }
+    share(0, K);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -97,7 +175,7 @@
 void MixingSum<K, Mono>::releaseArray()
 {
   // Uses rows_, the size the array was made with, since m may already hold a new count by now.
-  disposeArray<K>(array_, rows_);
+  ArrayOfDegree<K>::dispose(array_, rows_);
   array_ = nullptr;
   rows_ = 0;
 }
@@ -107,64 +185,39 @@
 template <int K, class Mono>
 void MixingSum<K, Mono>::buildTuples()
 {
-  // For each set of distinct components i > j > ... (nested loops), the ways of writing K
-  // as their exponents, the exponent of the largest component first and largest first.
+  // The order is the one of TupleRuns. The sum adds its products in this order, so another one
+  // could change the last bits of the results.
   tuples_.clear();
-  int distinct[K];
-  int exponent[K];
-  double factorial[K + 1] = {1};
+  if (m <= 0)
+    return;
+  // m (m + 1) ... (m + K - 1) / K! sorted tuples; every division leaves no remainder.
+  std::size_t total = 1;
   for (int r = 1; r <= K; ++r)
-    factorial[r] = factorial[r - 1] * r;
-  // Shares the remaining exponent among the components from part onwards and stores a tuple when
-  // the last one takes what is left. For K = 3 and components 2 and 0 it yields (2,2,0) and then
-  // (2,0,0).
-  std::function<void(int, int, int)> compose = [&](int part, int parts, int left) {
-    if (part == parts - 1) {
-      exponent[part] = left;
-      Tuple t{};
-      int p = 0;
-      double weight = factorial[K];
-      for (int g = 0; g < parts; ++g) {
-        // The weight is K! divided by the factorials of the exponents, the number of orderings the
-        // sorted tuple stands for. For K = 3, (2,2,0) gets 6 / 2 = 3, (2,1,0) gets 6 and (1,1,1)
-        // gets 1.
-        weight /= factorial[exponent[g]];
-        for (int e = 0; e < exponent[g]; ++e)
-          t.index[p++] = distinct[g];
+    total = total * static_cast<std::size_t>(m - 1 + r) / static_cast<std::size_t>(r);
+  tuples_.reserve(total);
+
+  TupleRuns<K> runs;
+  do {
+    Tuple t{};
+    t.weight = 1.0;
+    int code = 0;
+    int p = 0;
+    for (int g = 0; g < runs.count; ++g) {
+      // One bit for each neighbouring pair of indices that differ, which is where a new run
+      // starts, the first pair in the highest bit. For K = 3, (1,1,1) has code 0, (2,2,0) code 1,
+      // (2,0,0) code 2 and (2,1,0) code 3.
+      if (p > 0)
+        code += 1 << (K - 1 - p);
+      // The weight is the number of orderings of the indices written so far, always a whole
+      // number. For K = 3, (2,2,0) ends at 3, (2,1,0) at 6 and (1,1,1) at 1.
+      for (int e = 1; e <= runs.exponent[g]; ++e) {
+        t.index[p++] = runs.component[g];
+        t.weight = t.weight * p / e;
       }
-      // One bit for each neighbouring pair of indices that differ, the first pair in the highest
-      // bit. For K = 3, (1,1,1) has code 0, (2,2,0) code 1, (2,0,0) code 2 and (2,1,0) code 3.
-      short code = 0;
-      for (int q = 0; q + 1 < K; ++q)
-        if (t.index[q] != t.index[q + 1])
-          code = static_cast<short>(code + (1 << (K - 2 - q)));
-      t.code = code;
-      t.weight = weight;
-      tuples_.push_back(t);
-      return;
     }
-    // The upper limit leaves at least 1 for each component still to come: with K = 5 and three
-    // components the first exponent starts at 3.
-    for (int e = left - (parts - part - 1); e >= 1; --e) {
-      exponent[part] = e;
-      compose(part + 1, parts, left - e);
-    }
-  };
-  std::function<void(int)> visit = [&](int parts) {
-    compose(0, parts, K);
-    if (parts == K)
-      return;
-    // Taking only smaller components than the last one keeps the set strictly descending, so no
-    // set is visited twice.
-    for (int next = 0; next < distinct[parts - 1]; ++next) {
-      distinct[parts] = next;
-      visit(parts + 1);
-    }
-  };
-  for (int i = 0; i < m; ++i) {
-    distinct[0] = i;
-    visit(1);
-  }
+    t.code = static_cast<short>(code);
+    tuples_.push_back(t);
+  } while (runs.advance(m));
 }
 
 // Changes m, the monomial and the tuple list but not the coefficient array. Until an array of the
@@ -193,7 +246,7 @@
   number_of_xvariables(count);
   starting_index(start);
   releaseArray();
-  allocateArray<K>(&array_, m);
+  ArrayOfDegree<K>::allocate(&array_, m);
   rows_ = m;
 }
 
@@ -217,20 +270,9 @@
 template <int K, class Mono>
 Expression* MixingSum<K, Mono>::entry(const int* index) const
 {
-  if (!array_ || index[0] < 0 || index[0] >= rows_)
+  if (!array_ || !hasSlot<K>(index, rows_))
     return nullptr;
-  for (int p = 1; p < K; ++p)
-    if (index[p] < 0 || index[p] > index[p - 1])
-      return nullptr;
-  auto a = array_;
-  if constexpr (K == 2)
-    return a[index[0]][index[1]];
-  else if constexpr (K == 3)
-    return a[index[0]][index[1]][index[2]];
-  else if constexpr (K == 4)
-    return a[index[0]][index[1]][index[2]][index[3]];
-  else
-    return a[index[0]][index[1]][index[2]][index[3]][index[4]];
+  return slotAt<K>(array_, index);
 }
 
 // Stores the pointer without taking a reference, while the destructor drops one for each linked
@@ -238,25 +280,16 @@
 template <int K, class Mono>
 bool MixingSum<K, Mono>::tieAt(const int* index, Expression* e)
 {
-  bool inside = array_ && index[0] >= 0 && index[0] < std::min(rows_, m);
-  for (int p = 1; inside && p < K; ++p)
-    inside = index[p] >= 0 && index[p] <= index[p - 1];
-  if (!inside) {
+  // The array held and the x block may differ in size until a new array is in place, so the first
+  // index must lie inside both.
+  if (!array_ || !hasSlot<K>(index, std::min(rows_, m))) {
     std::fprintf(stderr, "Error : bad ");
     for (int p = 0; p < K; ++p)
       std::fprintf(stderr, p == 0 ? "%d" : (p == K - 1 ? " and %d" : ", %d"), index[p]);
     std::fprintf(stderr, " indexes are specified to %s.\n", getName());
     return false;
   }
-  auto a = array_;
-  if constexpr (K == 2)
-    a[index[0]][index[1]] = e;
-  else if constexpr (K == 3)
-    a[index[0]][index[1]][index[2]] = e;
-  else if constexpr (K == 4)
-    a[index[0]][index[1]][index[2]][index[3]] = e;
-  else
-    a[index[0]][index[1]][index[2]][index[3]][index[4]] = e;
+  slotAt<K>(array_, index) = e;
   complained_ = false;
   return true;
 }
@@ -510,7 +543,8 @@
     // already evaluated them.
     mono_->setTuple(t.index, t.code);
     mono_->calculate(order);
-    current = entry(t.index);
+    // It has also found every slot linked in an array of m rows, so no index is tested again.
+    current = slotAt<K>(array_, t.index);
     select();
     if (alongIndex >= 0)
       driveAlong(order, t.weight, alongIndex);
@@ -552,8 +586,8 @@
 }
 
 // The member bodies are visible only here, so other sources can link against just these four
-// combinations. Another degree needs its own line here and its own branch wherever the code
-// chooses by K.
+// combinations. Another degree needs its own line here and its own ArrayOfDegree; the tuples and
+// the access to the slots follow from K.
 template class MixingSum<2, VarX2>;
 template class MixingSum<3, VarX3>;
 template class MixingSum<4, VarX4>;
